The comment above `APollHookRunsAtEveryLoopTop` says that a POLL runs the collector when no poll hook is installed, but the test only checks that the hook's counter stops moving. If such a POLL did nothing at all, the test would still pass, and long loops could then pile up garbage unnoticed.

Please cover the collector's side of the poll, both from pcode and from the native calls: a collection runs when one is due and not before, an installed hook takes the collector's place, and loose boxes really go. Existing checks should stay as they are.

The comment over `APollHookRunsAtEveryLoopTop` makes two claims: an installed hook runs at every POLL, and the collector runs otherwise. Only the first claim is tested. With the hook installed, `polls` reaches 6. After `SetPollHook(nullptr)` the same procedure runs again and `polls` is still 6. That second check shows that the hook is gone, but it says nothing about what the POLL does instead.

To make the gap concrete, suppose the POLL without a hook returned without doing anything. The first run would give 6 and the second run would leave 6, so both expectations would hold for the quickened and the byte-by-byte module alike. A program that loops for a long time could then miss its loop-top collections, and this test would not notice.

The missing evidence is a change in `CollectionCount()`. For that, a collection has to be due when the loop runs. `Collector.h` documents that the next one is due once the live bytes have grown by at least `kCollectGrowth`, which is 4,000,000, or by as much as the surviving program data if that is more. Right after a `CollectNow()` in these tiny modules little data survives, so a growth of 8,000,000 bytes should be comfortably past the threshold.

How those bytes are allocated matters. Churning through `NewString`, as `BoxCreationCollectsAfterEnoughGrowth` does, is no use here, because creating a box may itself run a collection, and I could not tell that one from a collection run by the poll. A single `MemAlloc(2 * kCollectGrowth)` raises the live count without creating a box, so the collection stays due until something asks for it. `MemAlloc` is declared in `vm/Memory.h`; `Collector.h` already brings that header in, but I include it directly now that the tests allocate from it themselves.

In the pcode test I collect first, record `LiveBoxCount()` as `boxes`, create one loose string, allocate the ballast and then record `collections`. The loose string is held only in a C++ local, which is not a root, so a collection must free it. This lets the test check that the collector did its work, and not merely that a counter moved.

With the hook installed, the run should give 6 polls, `CollectionCount()` still equal to `collections`, and `boxes + 1` live boxes. The test's hook only increments `polls`, so although a collection is due, none happens. After `SetPollHook(nullptr)`, the second run should leave `polls` at 6, raise the count to `collections + 1` and bring the boxes back to `boxes`. If the POLL did nothing, the count would stay at `collections` and the string would survive, so both new expectations would fail.

I want exactly `collections + 1` rather than merely a larger number. The procedure polls six times, and after the first poll has collected, the ballast belongs to the live data from which further growth is measured. The other five polls therefore have nothing to do. An exact count also catches a threshold that is not moved after a collection, which would make every loop top run a full mark and sweep.

The native entry points deserve their own cases, so that a failure shows whether the collector or the interpreter is at fault. `CollectAttempt()` is checked three times: with only a small string allocated it must leave the count and the string alone, with the ballast it must collect once and free the string, and straight afterwards it must do nothing again. A second case follows `PollPending()` and `RunPoll()`. Nothing is pending after a collection, a POLL is pending as soon as a hook is installed, and once the hook is removed a POLL is pending only while a collection is due. In that case `RunPoll()` calls the hook once without collecting, and then collects once when the hook is gone.

Cleanup needs some care in the pcode test, because the loop shuts the VM down itself. The ballast is freed just before `VmShutdown()`, while the memory manager is certainly still up. For that reason I use a plain pointer and not a scoped owner, whose destructor would run at the end of the loop body, after shutdown, and might free a block already released there. In the two fixture cases the VM is stopped in `TearDown`, after the test body, so a `MemFree` at the end of each is enough. `TearDown` also resets the hooks.

The existing expectations on `polls` stay as they are, and the test keeps its name. I extend its comment to say that the collector runs only when a collection is due, since that is now checked. The new expectations in the pcode test carry `quickened` in their messages, like the old ones, because the two ways of running pcode probably reach the poll through different code, and a failure should show which one it was.

@@ -1,6 +1,7 @@
 #include "tests/vm/VmFixture.h"
 #include "vm/Collector.h"
 #include "vm/HeapBox.h"
+#include "vm/Memory.h"
 
 namespace xb::testing {
 namespace {
@@ -80,6 +81,26 @@
   EXPECT_LT(MemLiveCount(), 3 * kCollectGrowth);
 }
 
+// An attempt collects only when a collection is due. The growth comes from a plain memory
+// block: creating a box could run the collection itself.
+TEST_F(CollectorTest, AnAttemptCollectsOnlyWhenDue) {
+  CollectNow();
+  const uint64_t before = CollectionCount();
+  const size_t boxes = LiveBoxCount();
+  Item loose;
+  NewStringCopy(loose, "dropped", 7);
+  CollectAttempt();
+  EXPECT_EQ(CollectionCount(), before) << "too little growth";
+  EXPECT_EQ(LiveBoxCount(), boxes + 1);
+  void* ballast = MemAlloc(2 * kCollectGrowth);
+  CollectAttempt();
+  EXPECT_EQ(CollectionCount(), before + 1);
+  EXPECT_EQ(LiveBoxCount(), boxes) << "the loose string goes";
+  CollectAttempt();
+  EXPECT_EQ(CollectionCount(), before + 1) << "growth counts from the last collection";
+  MemFree(ballast);
+}
+
 // With much data live, collections come after as much new allocation as there is live data:
 // a program that keeps 40 MB and churns through 80 MB more is collected a few times, not once
 // per 4 MB.
@@ -97,7 +118,30 @@
   ItemRelease(kept);
 }
 
-// A POLL at a loop top runs the installed poll hook every time, and the collector otherwise.
+// A poll is pending while a hook is installed, and otherwise while a collection is due.
+TEST_F(CollectorTest, APollHookTakesTheCollectorsPlace) {
+  static int polls = 0;
+  polls = 0;
+  CollectNow();
+  const uint64_t before = CollectionCount();
+  EXPECT_FALSE(PollPending());
+  SetPollHook([] { ++polls; });
+  EXPECT_TRUE(PollPending()) << "a hook wants every poll";
+  void* ballast = MemAlloc(2 * kCollectGrowth);
+  RunPoll();
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(CollectionCount(), before);
+  SetPollHook(nullptr);
+  EXPECT_TRUE(PollPending()) << "the collection is still due";
+  RunPoll();
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(CollectionCount(), before + 1);
+  EXPECT_FALSE(PollPending());
+  MemFree(ballast);
+}
+
+// A POLL at a loop top runs the installed poll hook every time, and the collector otherwise,
+// which collects only when a collection is due.
 TEST(PollTest, APollHookRunsAtEveryLoopTop) {
   for (bool quickened : {true, false}) {
     ModuleBuilder m("M");
@@ -111,16 +155,28 @@
     ASSERT_TRUE(VmStartup());
     static int polls = 0;
     polls = 0;
+    // A loose string to free, and enough growth outside the boxes to make a collection due.
+    CollectNow();
+    const size_t boxes = LiveBoxCount();
+    Item loose;
+    NewStringCopy(loose, "dropped", 7);
+    void* ballast = MemAlloc(2 * kCollectGrowth);
+    const uint64_t collections = CollectionCount();
     SetPollHook([] { ++polls; });
     PushSymbol(SymbolFind("LOOP"));
     PushNil();
     DoProc(0);
     EXPECT_EQ(polls, 6) << quickened;
+    EXPECT_EQ(CollectionCount(), collections) << quickened;
+    EXPECT_EQ(LiveBoxCount(), boxes + 1) << quickened;
     SetPollHook(nullptr);
     PushSymbol(SymbolFind("LOOP"));
     PushNil();
     DoProc(0);
     EXPECT_EQ(polls, 6) << quickened;
+    EXPECT_EQ(CollectionCount(), collections + 1) << quickened;  // one POLL collects, the others have nothing to do
+    EXPECT_EQ(LiveBoxCount(), boxes) << quickened;
+    MemFree(ballast);
     VmShutdown();
     HooksReset();
   }
